When the fixture's SSH hosts cannot be brought up, the failure says too little. A failed key generation is reported only as an unexpected status, the ssh client's own complaint is thrown away, and an sshd that has already ended is still waited for until the time limit. Set-up failures should carry what the failing program said, and a dead sshd should fail the set-up promptly.

SetUp has two steps whose failure is hard to read. The two ssh-keygen calls run inside an ASSERT_EQ that looks only at the status, so the assertion reports that some number is not 0 and adds nothing. Standard error is not redirected there, and CommandResult::output holds standard output only, so ssh-keygen's complaint never becomes part of the failure. Later, each host is probed with ssh until it answers, and that command ends in 2>/dev/null. When the probe never succeeds, the message has the sshd log but neither ssh's own words nor its exit status.

The client's side matters because the sshd log does not cover every cause. A mistake in the client configuration, a rejected host key or a forced command that exits with 1 is explained best, and sometimes only, by ssh. The status helps as well: ssh gives 255 for its own connection errors and otherwise passes on the remote command's status. I therefore keep the last probe's CommandResult, with standard error merged into its output, and print both beside the sshd log. For ssh-keygen I group the two calls in braces before redirecting, because a redirection after the second call alone would miss an error from the first.

The probe also ignores whether sshd is still alive. freePort releases the port before sshd binds it, so another process can take it in between, and a configuration that sshd rejects ends it as well. Daemon already offers running(), so the condition can stop the wait when sshd has gone. Raising or lowering the 15 seconds would not help: a slow machine needs the time, and a dead daemon needs none of it.

Suppose sshd exits at once because it can bind neither address. Today every probe gets status 255, the condition stays false for the full 15 seconds, and the message says that host2 does not answer. With the change, the first probe that finds sshd gone ends the wait, and the message says that host2 cannot answer because sshd has ended, followed by status 255, ssh's text and the log. If sshd runs but the forced command exits with 1, the wait still lasts up to 15 seconds, and the message then shows status 1 with whatever the session printed.

Since the wait can now end for two reasons, its return value no longer means success, so the assertion has to rest on the last probe's status being 0. If the probe succeeds, the host passes exactly as before, whatever running() says at that moment. If sshd is still alive during one probe and ends just after it, the next probe notices. CommandResult starts with status -1, so a probe that never ran cannot pass either. I see no need for a separate test: this is the fixture's own failure path, and the tests that use the fixture already exercise the successful one.

@@ -68,10 +68,11 @@
     const fs::path ssh = dir_.path() / "ssh";
     for (const char* folder : {"ssh", "host2", "host3", "home", "tmp", "movies", "out"})
       fs::create_directories(dir_.path() / folder);
-    ASSERT_EQ(runCommand("ssh-keygen -q -t ed25519 -N '' -f " + shellQuoted((ssh / "host_key").string()) +
-                         " && ssh-keygen -q -t ed25519 -N '' -f " + shellQuoted((ssh / "client_key").string()))
-                  .status,
-              0);
+    const testsupport::CommandResult keys =
+        runCommand("{ ssh-keygen -q -t ed25519 -N '' -f " + shellQuoted((ssh / "host_key").string()) +
+                   " && ssh-keygen -q -t ed25519 -N '' -f " + shellQuoted((ssh / "client_key").string()) +
+                   "; } 2>&1");
+    ASSERT_EQ(keys.status, 0) << "no keys for the test hosts; ssh-keygen said:\n" << keys.output;
     fs::copy_file(ssh / "client_key.pub", ssh / "authorized_keys");
     port_ = freePort("127.0.0.2");
     const std::string port = std::to_string(port_);
@@ -111,10 +112,21 @@
         std::vector<std::string>{commandText("command -v sshd"), "-D", "-e", "-f", (ssh / "sshd_config").string()},
         ssh / "sshd.log");
     for (const char* host : {"host2", "host3"}) {
-      ASSERT_TRUE(waitUntil(
-          [&] { return runCommand("ssh -F " + shellQuoted(sshConfig_) + " " + host + " true 2>/dev/null").status == 0; },
-          std::chrono::seconds(15)))
-          << host << " does not answer; sshd said:\n" << readText(ssh / "sshd.log");
+      // The last try is kept for the message. An sshd that has ended will never answer, so the wait
+      // ends with it; whether the host is up is told by the last try alone.
+      testsupport::CommandResult lastTry;
+      bool sshdRuns = true;
+      waitUntil(
+          [&] {
+            lastTry = runCommand("ssh -F " + shellQuoted(sshConfig_) + " " + host + " true 2>&1");
+            sshdRuns = sshd_->running();
+            return lastTry.status == 0 || !sshdRuns;
+          },
+          std::chrono::seconds(15));
+      ASSERT_EQ(lastTry.status, 0)
+          << host << (sshdRuns ? " does not answer" : " cannot answer, sshd has ended")
+          << "; ssh (status " << lastTry.status << ") said:\n" << lastTry.output
+          << "\nsshd said:\n" << readText(ssh / "sshd.log");
     }
   }
 
